The Paski window cannot be used to look at earlier states while the controller is live. Each stored state pulls both grids back to the newest column, so a user who has scrolled back loses the place at once. Changing the cell width or the history length also moves the view to other samples. A view that has been scrolled back should keep showing the same samples for as long as they are in the history. A view at the newest column should stay there, including after the window is resized and when the names arrive.

SampleReceived is where the trouble is most visible. Once the model has stored a state and the names are known, it calls GridsChanged and then ScrollToNewest on both grids, without any condition. Nothing asks where the user had scrolled to. With a controller that keeps sending states, scrolling back only lasts until the next one arrives.

Pausing avoids that pull, because Add then returns false and SampleReceived returns before it scrolls. I do not count that as a solution. Pausing stops the model from storing samples, so the price of reading the past is a hole in the recorded history. The window should allow both at once.

Removing the unconditional scroll would not be enough either. The model keeps a bounded history, and when it is full each new sample drops the oldest one. Every remaining sample then moves one column to the left. A fixed scroll value would therefore show different samples after every state, and the diagram would creep past the reader. The scroll position has to move back by the width of the dropped columns.

The same weakness shows in the two spin field handlers. UpdateCellSize passes the new size to the grids and leaves the horizontal position alone, yet the layout works in pixels, so the same offset means another column at another width. UpdateMaxCount trims the oldest samples and leaves the offset alone as well. I want one rule for all of these: read the place before the change, and put it back once the ranges have followed.

Reading the place means deciding whether the user is at the newest column. I take a horizontal bar whose value has reached its maximum as being at the end, and I treat the window as following if either grid is there. The two viewports can differ in width when only one of them has a vertical scroll bar, so their maxima can differ too. The links between the bars then may leave one grid slightly short of its own end. Requiring both to be at the end could stop the following without any action by the user.

That test has one trap, which is resizing. If the window gets narrower, the maximum grows while the value stays, and a view that was following would look as if the user had scrolled back. Today the next state hides this, because it always scrolls. So I also need each bar to stay at its end when its range changes. A handler on rangeChanged that remembers the previous maximum does this: if the value had reached the old maximum, it moves to the new one.

I considered a stored follow flag switched by user scroll actions. It would need a new member in the class declaration and would have to be kept in step with the wheel, the keyboard, dragging and the links between the bars. Deriving the answer from the bars needs no lasting state beyond the remembered maximum. It also gives the user an obvious way to resume following, which is to scroll to the right end.

Take a concrete case: cell width 8, a viewport 600 pixels wide and a full history of 300 samples. The content is 60 + 300 * 8 = 2460 pixels wide, so the maximum should be 1860. The user is at 800, where column 101 starts right after the names. Today the next state sends the bar to 1860. With the new code the count before is 300 and after is 300, so one column was dropped, and the position becomes 800 - 8 = 792. Column 100 is now at that edge, and it holds the sample that was in column 101.

For the cell width, start again from 800 at width 8 and set the width to 16. Today the value stays 800, which puts column 51 at the left edge. The new position is 800 * 16 / 8 = 1600, so column 101 is still there. A position in the middle of a cell is scaled with integer division and may shift by a pixel, which is harmless. If the view was at the newest column, it is sent to the newest column at the new width.

For the history length, take the same 300 samples with the bar at 1200 and lower the count to 200. Today the value 1200 exceeds the new maximum of 1060, so it is presumably clamped there and the user lands at the newest end. The new code sees 100 dropped columns, subtracts 800 and arrives at 400, which is the same set of samples. Raising the count drops none, so the position does not move.

When the samples being read are themselves dropped, the computed position becomes negative. The scroll bar bounds the value to its minimum, so the view rests on the oldest samples still kept. From then on the diagram does move under the reader, and that is unavoidable because the data is gone. When all columns fit, the maximum is zero, the view counts as being at the end, and following starts naturally once the columns outgrow the viewport.

NamesArrived needs the same treatment for a smaller reason. States that come before the names are stored without a redraw, and the arrival of the names only updates the ranges. If enough samples are already waiting, the grids open at the oldest column until the next state comes. Restoring the place there shows the newest column straight away, because a bar that has not been moved is at its end.

Two assumptions about the grid widget still have to be checked. UpdateRanges and SetCellSize should both set the horizontal range before they return, and ScrollToNewest should move to the maximum. The present order of calls already relies on the first for UpdateRanges, since the scroll follows GridsChanged. Nothing changes in the public interface, so the main window, which creates TPaski2 with the console and itself as owner, is unaffected.

Tests should fill the history, set a horizontal bar to a middle value, raise one more state, and expect the value to be one cell width lower on both grids. A second case should leave the bars at the end and expect them still there after a state, after a narrower resize and after a new cell width. Lowering the count while scrolled back and changing the width while scrolled back complete the set. A last case should feed states before the names reply and expect the newest column to be in view afterwards.

@@ -4,8 +4,10 @@
  * model panel. On first show it applies the cell size and asks the console for names; when they
  * arrive the model gets them, the grids resize their ranges and the state stream is started. Each
  * state then goes through SampleReceived into the model, after which both grids update their
- * ranges, scroll to the newest column and the status labels copy the model's texts. Marker clicks
- * from either grid go to the model, then both viewports repaint.
+ * ranges and the status labels copy the model's texts. A view at the newest column stays there; a
+ * view scrolled back keeps showing the same samples while they are in the history, also when the
+ * cell width or the history length changes. Marker clicks from either grid go to the model, then
+ * both viewports repaint.
  */
 #include "link/PaskiWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // The button is parented to the bar and added to it, so the bar owns it.
@@ -43,6 +47,62 @@
     s->setKeyboardTracking(false);
     bar->addWidget(s);
     return s;
+}
+
+// Where the grids stand horizontally: read before the history or the cell size changes, and put
+// back by RestoreScroll once the scroll ranges have followed the change.
+struct TScrollPlace
+{
+    bool AtNewest = true; // the newest column is in view and has to stay there
+    int ScrollX = 0;      // otherwise: the pixels scrolled off on the left,
+    int CellWidth = 1;    // and the column width they were counted in
+};
+
+bool AtEnd(const TPaskiGridWidget *grid)
+{
+    const QScrollBar *bar = grid->horizontalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+TScrollPlace ScrollPlace(const TPaskiGridWidget *top, const TPaskiGridWidget *bottom)
+{
+    TScrollPlace place;
+    // With a vertical scroll bar in only one grid the viewports differ in width and so do the
+    // ends; the linked bars may then leave one grid just short of its own end.
+    place.AtNewest = AtEnd(top) || AtEnd(bottom);
+    place.ScrollX = top->horizontalScrollBar()->value();
+    place.CellWidth = top->Layout().CellWidth;
+    return place;
+}
+
+// droppedColumns: how many of the oldest samples left the history since the place was read.
+void RestoreScroll(TPaskiGridWidget *top, TPaskiGridWidget *bottom, const TScrollPlace &place,
+                   int droppedColumns)
+{
+    if (place.AtNewest) {
+        top->ScrollToNewest();
+        bottom->ScrollToNewest();
+        return;
+    }
+    // Every sample still kept has moved left by the dropped columns. The name column does not
+    // scroll, so the rest of the offset is whole cells and scales with their width.
+    const int oldX = place.ScrollX - droppedColumns * place.CellWidth;
+    const int x = oldX * top->Layout().CellWidth / place.CellWidth;
+    // The bars bound the value: when the samples in view are gone, the oldest ones are shown.
+    top->horizontalScrollBar()->setValue(x);
+    bottom->horizontalScrollBar()->setValue(x);
+}
+
+// A bar standing at its end stays there when its range changes. Otherwise a narrower window would
+// look as if the user had scrolled back.
+void StayAtEnd(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMax = bar->maximum()](int, int max) mutable {
+                         const int oldMax = std::exchange(lastMax, max);
+                         if (bar->value() >= oldMax)
+                             bar->setValue(max);
+                     });
 }
 
 } // namespace
@@ -105,6 +165,9 @@
             fTopGrid->horizontalScrollBar(), &QScrollBar::setValue);
     for (TPaskiGridWidget *grid : {fTopGrid, fBottomGrid})
         connect(grid, &TPaskiGridWidget::markerClicked, this, &TPaski2::SetMarkers);
+    // Resizing the window or moving the splitter changes the ranges without a new sample.
+    for (TPaskiGridWidget *grid : {fTopGrid, fBottomGrid})
+        StayAtEnd(grid->horizontalScrollBar());
     // Pausing only stops the model storing samples; what is already stored stays shown and
     // scrollable.
     connect(fPauseButton, &QToolButton::toggled, this, [this](bool on) { fModel.SetPaused(on); });
@@ -152,8 +215,11 @@
         return;
     }
     fMessage->hide();
+    // Samples stored before the names become visible now, starting with the newest.
+    const TScrollPlace place = ScrollPlace(fTopGrid, fBottomGrid);
     fModel.SetNames(*names);
     GridsChanged();
+    RestoreScroll(fTopGrid, fBottomGrid, place, 0);
     UpdateStatusBar();
     // The state stream starts only once the grids have rows to draw into.
     fNetConsole->StartReceivingState();
@@ -161,16 +227,20 @@
 
 void TPaski2::SampleReceived(const TControllerState &state)
 {
+    // Read before the new column extends the ranges: afterwards no view is at the end.
+    const TScrollPlace place = ScrollPlace(fTopGrid, fBottomGrid);
+    const int countBefore = fModel.Count();
     // A paused sample is dropped; before the names arrive a stored sample is kept but nothing is
     // redrawn.
     if (!fModel.Add(state))
         return;
     if (!fModel.Ready())
         return;
+    // One sample was added, so a full history that did not grow has lost its oldest one.
+    const int dropped = countBefore + 1 - fModel.Count();
     GridsChanged();
     // Scrolling comes after UpdateRanges so the range already includes the new column.
-    fTopGrid->ScrollToNewest();
-    fBottomGrid->ScrollToNewest();
+    RestoreScroll(fTopGrid, fBottomGrid, place, dropped);
     UpdateStatusBar();
 }
 
@@ -182,16 +252,24 @@
 
 void TPaski2::UpdateCellSize()
 {
+    // The scroll position is in pixels, so another cell width needs another position to show the
+    // same columns.
+    const TScrollPlace place = ScrollPlace(fTopGrid, fBottomGrid);
     fTopGrid->SetCellSize(fWidthEdit->value(), fHeightEdit->value());
     fBottomGrid->SetCellSize(fWidthEdit->value(), fHeightEdit->value());
+    RestoreScroll(fTopGrid, fBottomGrid, place, 0);
 }
 
 void TPaski2::UpdateMaxCount()
 {
+    const TScrollPlace place = ScrollPlace(fTopGrid, fBottomGrid);
+    const int countBefore = fModel.Count();
     // The model clamps and trims and rebuilds its marker texts; the grids and labels then follow
     // the shorter history.
     fModel.SetMaxCount(fCountEdit->value());
     GridsChanged();
+    // Trimming takes the oldest samples; a longer history drops none.
+    RestoreScroll(fTopGrid, fBottomGrid, place, countBefore - fModel.Count());
     UpdateStatusBar();
 }
 
